A UI element scaled to zero is still mapped by WorldToLocalPoint as if it had no transform, so a collapsed button can take touches near the world origin. A rectangle collapsed in x or y should report failure, while one flattened only in z should map correctly.

WorldToLocalPoint takes worldToLocalMatrix, carries the camera's ray into local space and meets it with the plane at local z = 0. Its only rejection is a local ray direction whose z is below 1e-6. That does not catch a zero scale, because Matrix4x4::Inverse returns the identity for a singular matrix. The ray then keeps direction (0, 0, 1), the check passes, and the world point is returned as if it were a local one. ContainsWorldPoint, which the UI event code uses for hit tests, probably relies on this result, so an element shrunk to nothing can still be hit.

Take a 100 by 100 rectangle with a centred pivot, placed at (300, 200) with scale 0, and the world point (10, 10). At present local becomes (10, 10), which lies inside -50..50. With the new code both axis columns are zero, the determinant is 0, and the function returns false without writing local. If the scale is (2, 2, 0) instead, the rectangle still has its full area on screen. The point (340, 200) currently maps to (340, 200). With the new code the determinant is 4, the offset from the pivot is (40, 0), and local is (20, 0).

I could test the scale for zero and keep the inverse, but that would also reject the element flattened in z, which has a valid answer. Only the world x and y of the rectangle's two axes matter for a ray along z, so I solve that 2x2 system directly from localToWorldMatrix. For an invertible matrix this finds the same intersection, apart from rounding.

The determinant shrinks with the canvas scale, so a fixed limit would reject small but healthy elements. I compare it with 1e-6 times the lengths of both axes, using <= so that a zero-length axis fails too. The edge-on tolerance therefore no longer depends on the z scale. ScrollView already handles a false result by returning an empty value. Tests should pin down zero scale in x, in y and in z alone, a small uniform scale, and a rectangle turned by 90 degrees, which must still fail.

@@ -20,6 +20,10 @@
 
 Vector2 Mul(Vector2 a, Vector2 b) {
     return Vector2::Scale(a, b);
+}
+
+float Determinant(Vector2 a, Vector2 b) {
+    return a.x * b.y - a.y * b.x;
 }
 
 }  // namespace
@@ -195,16 +199,18 @@
 
 bool RectTransform::WorldToLocalPoint(Vector2 world, Vector2& local) const {
     RefreshLayout();
-    Matrix4x4 inv = transform().worldToLocalMatrix();
+    Matrix4x4 m = transform().localToWorldMatrix();
     // The camera's ray through the point runs along z; meet it with the rectangle's plane (local z = 0).
-    Vector3 origin = inv.MultiplyPoint({world.x, world.y, 0});
-    Vector3 dir = inv.MultiplyVector({0, 0, 1});
-    // The rectangle is seen edge-on, so the ray never meets its plane at a usable point; local is
-    // left unwritten.
-    if (std::fabs(dir.z) < 1e-6f) return false;
-    float t = -origin.z / dir.z;
-    Vector3 p = origin + dir * t;
-    local = p.xy();
+    // Only world x and y matter for that, so a zero z scale does no harm here.
+    Vector3 right = m.GetColumn3(0);
+    Vector3 up = m.GetColumn3(1);
+    float det = Determinant(right.xy(), up.xy());
+    // The rectangle is seen edge-on or has a zero x or y scale, so the ray never meets it at a usable
+    // point; local is left unwritten. The limit follows the axis lengths to suit any canvas scale.
+    float lengths = std::hypot(right.x, right.y, right.z) * std::hypot(up.x, up.y, up.z);
+    if (std::fabs(det) <= 1e-6f * lengths) return false;
+    Vector2 d = world - m.GetColumn3(3).xy();
+    local = {Determinant(d, up.xy()) / det, Determinant(right.xy(), d) / det};
     return true;
 }
 
